Several survey menu tests can pass although the action they cover is only partly done. The clear tests look at one grid row, and the section test ticks just column 1. The tools gesture never tries a wrong press while the tools are showing. The prompt reset could pass on settings already stored at start-up. The home count could come from the form's first load. The closing test takes any changed bytes as a save. Make these tests fail when the action is incomplete, without weakening an existing check or touching the program.

These tests have one weakness in common: the state they start from, or the small part of the result they inspect, lets an incomplete action look complete. None of the expectations is wrong. They are just satisfied too easily, and a green run then says less than the test names promise.

The clear of the whole survey ends on the first page, and the test reads `GridTicks(survey, 1)`, which covers cells 1 to 5 of one grid row. Comments on screen are not read at all. `FillClientAnswers` puts a tick in column 5 and a comment in column 6 of profile row 2, so a stale second grid row is a realistic failure. Today it would go unseen. I want all 25 grid rows checked, ticks and comment both.

The section clear has the same problem on screen, where only `CellText(1, 6)` is read, and a second one in its data. The setup writes a tick to column 1 and a note to column 6, so columns 2 to 5 are empty before the menu runs. If the clear skipped them, row 60 with a tick in column 3 would keep it, but the test never creates such a row. Filling with `SetProfileTicks(row, "vvvvv")` gives every answer column something to lose.

For that test I also want to know what the clear must leave alone. A copy of the table taken just before the trigger lets me compare every cell afterwards: columns 1 to 6 of rows 51 to 75 must read as empty, and everything else must read as it did. That catches a clear that takes the item names with it or reaches rows far from the page. The comparison belongs after `setCurrentRow(2)`, so that paging itself is not part of what is measured.

I compare `toString()` there and not the kind of the cell. Showing a page may store an untouched comment as an empty text where there was nothing before, and this test has no business deciding between the two. The existing `isEmpty` check on column 1 and the check on the notes stay, so no precision is lost.

The gesture test presses twice with the case's button and keys. For a wrong gesture both presses happen while the tools are hidden. Suppose the handler hid the tools on any right press with Ctrl. The `CtrlRight` case would read `IsVisible` as false after the first press and false after the second, and both expectations would hold.

The cure is to show the tools with the right gesture, assert that they are showing, and then press once more as the case says. In the supposed handler `CtrlRight` now leaves `IsVisible` false where `!c.toggles` is true, so the case fails. For `ShiftCtrlRight` the last press is the fourth of an alternating series, and false is the expected value. I use the gesture rather than `Menus::SetVisible`, because the handler may keep its own state, and forcing the menu would then put the two out of step.

The prompt reset compares stored settings with "True" or "False". Only the variable `ClickedHRPyramidList` and the auto-save setting are given a starting value. If start-up already stores one of the defaults, which is probably the case for some keys, the reset could forget that key and the comparison would still succeed. The `(none)` fallback only helps for keys that nobody has stored.

Storing "marker" under all five prompt keys first removes the doubt: neither expected value equals it, so each has to come from the reset. I prefer it to the opposite Boolean, as it is visibly no program value in a failure message. The auto-save setting keeps its False, because the test expects the reset to leave that one untouched.

The home test claims that the home screen has to count again. If its trigger is the first thing to touch `frmHome`, `instance()` runs `Form_Load` at that moment, after the tick, and a count made during loading is enough to show 1. Loading the form before the click means a caption from that time cannot satisfy the final check. I assert that the caption does not yet read 1 of 187 and avoid prescribing its exact initial text. That the home form recounts when it is shown again is probably so, given what the test says about it.

The closing test compares the file's bytes before and after, and `c.saved` only says whether they differ. A file cut to nothing differs too. In the `ExitAndSave` case an empty file makes the inequality true, `c.saved` is true, and the check passes although the client's answers are gone.

So I copy the table once the survey is shown, and after the closing I empty the answers with `ForgetAnswers` and read the file with `ClientDataFile::ReadProfile`. Every answer cell must then match the copy, except that row 5, column 5 must hold `Tick` when `c.saved` is true. With the empty file from above, row 2, column 6 would read "" where "Review, then decide, by March" is expected. For `No` and `Cancel` the same comparison shows that the click did not reach the file.

Checking the text of the saved file directly would be an alternative, but it would tie this test to the file format, and reading it back asks what matters to the user. The byte comparison still earns its place, since it detects a save that should not happen even when the answers come out the same. The read has to come last, after the `Cancel` checks on the open form, because it replaces the table behind it.

I keep all of this within the existing tests. The grid loop is four short lines in two tests, which reads well enough in place. What remains to be confirmed by running is that the program meets the stricter expectations, especially the clearing of columns 2 to 5 and the recount on the home screen; both follow from what the tests already claim.

@@ -208,8 +208,12 @@
     ASSERT_TRUE(Menus::Trigger(&survey, "mnuClearAll"));
 
     EXPECT_EQ(survey.List1->currentRow(), 0);
-    // One character for each of columns 1 to 5, a dot for no tick and v for a tick.
-    EXPECT_EQ(GridTicks(survey, 1), ".....");
+    // The whole page is read, as the client's answers lie in several of its rows. GridTicks gives
+    // one character for each of columns 1 to 5, a dot for no tick and v for a tick.
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(GridTicks(survey, r), ".....") << "grid row " << r;
+        EXPECT_EQ(survey.CellText(r, 6), "") << "grid row " << r;
+    }
     for (int row = 0; row <= LastProfileRow; ++row)
         for (int column = 0; column < ProfileColumns; ++column) {
             // Answers are columns 1 to 6 of rows 1 and up. Row 0, with the client's name in column
@@ -230,10 +234,12 @@
     // either end would show: entry 2 covers rows 2 x 25 + 1 = 51 to 75, and rows 50 and 76 must
     // keep their notes.
     for (int row = 26; row <= 100; ++row) {
-        Qendraarray(row, 1) = Variant(Tick);
+        // Every answer column is filled, so that a clear that leaves one of them out shows.
+        SetProfileTicks(row, "vvvvv");
         Qendraarray(row, 6) = Variant("note");
     }
     survey.List1->setCurrentRow(2);  // the area's third page, rows 51-75
+    const auto before = std::make_unique<ProfileTable>(Qendraarray);
     ASSERT_TRUE(Menus::Trigger(&survey, "mnuClearThisSection"));
     EXPECT_EQ(survey.List1->currentRow(), 2);
     for (int row = 26; row <= 100; ++row) {
@@ -241,7 +247,19 @@
         EXPECT_EQ(Qendraarray(row, 1).isEmpty(), cleared) << "row " << row;
         EXPECT_EQ(Qendraarray(row, 6) == Variant("note"), !cleared) << "row " << row;
     }
-    EXPECT_EQ(survey.CellText(1, 6), "");
+    // Over the whole table only the page's answers, columns 1 to 6 of rows 51 to 75, are gone. The
+    // cells are compared as text, as an empty text and nothing are the same answer here.
+    for (int row = 0; row <= LastProfileRow; ++row)
+        for (int column = 0; column < ProfileColumns; ++column) {
+            const bool answer = row >= 51 && row <= 75 && column >= 1 && column <= 6;
+            ASSERT_EQ(Qendraarray(row, column).toString(),
+                      answer ? std::string() : (*before)(row, column).toString())
+                << "row " << row << " column " << column;
+        }
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(GridTicks(survey, r), ".....") << "grid row " << r;
+        EXPECT_EQ(survey.CellText(r, 6), "") << "grid row " << r;
+    }
 }
 
 struct GestureCase {
@@ -270,6 +288,14 @@
     // Holds for each case: the right gesture hides the tools again, and the wrong ones did not
     // show them.
     EXPECT_FALSE(Menus::IsVisible(&survey, "mnuZellansTools"));
+
+    // So far a wrong press has only met hidden tools, where one that hides them looks like one that
+    // does nothing. The right gesture shows them first, then the case's press follows: it hides the
+    // tools if it is the right one and leaves them showing if not.
+    Click(survey.Image1, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(Menus::IsVisible(&survey, "mnuZellansTools"));
+    Click(survey.Image1, c.button, c.modifiers);
+    EXPECT_EQ(Menus::IsVisible(&survey, "mnuZellansTools"), !c.toggles);
 }
 
 constexpr Qt::KeyboardModifiers ShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
@@ -308,9 +334,14 @@
 TEST(SurveyMenus, ResettingThePromptsWritesEachOneBack)
 {
     DataFileTestSupport::StartProgram(EditionPreset::Korvex);
-    // Set against the value the reset should give, so that the change can be seen. The auto-save
-    // setting is False for a like reason: a reset that wrongly took it in and turned it to True
-    // would show.
+    // Each prompt's setting starts as a marker, which is neither True nor False. A value that the
+    // start of the program had stored could otherwise be taken for one that the reset wrote.
+    for (const char* key : {"ShowInstructions", "ShowWhatToDoNext", "CheckedForAutoSave", "DocumentProfilePrompt",
+                            "ClickedHRPyramidList"})
+        Settings::SaveSetting("Vureder7", "Mode", key, "marker");
+    // The variable is set against the value the reset should give, so that the change can be seen.
+    // The auto-save setting is False for a like reason: a reset that wrongly took it in and turned
+    // it to True would show.
     PublicVariables::ClickedHRPyramidList = true;
     Settings::SaveSetting("Vureder7", "Mode", "AutoSaveExcelFiles", "False");
     dialogs().answer(Dialogs::vbOK);
@@ -352,7 +383,10 @@
 TEST(SurveyMenus, GoingHomeHidesTheSurveyAndTheHomeScreenCountsTheTicks)
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex);
-    // This tick is made on screen after the load, so the home screen has to count again when it
+    // The home form is loaded here, while nothing is ticked; loaded by the menu instead, it could
+    // show the right number from its first count alone.
+    ASSERT_NE(frmHome::instance().Label8->Caption(), "( 1 of 187 Items Currently Checked )");
+    // This tick is made on screen after both loads, so the home screen has to count again when it
     // opens to give 1.
     Click(Cell(survey, 3, 2));
     ASSERT_TRUE(Menus::Trigger(&survey, "mnuGoToMainScreen"));
@@ -393,6 +427,8 @@
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex, DataFileTestSupport::FillClientAnswers);
     // The bytes before the act tell whether it saved, whatever the dialogs said.
     const std::string file = ReadBytes(PublicVariables::ProfileDataFile);
+    // The answers as loaded, for the comparison with what the file holds at the end.
+    const auto before = std::make_unique<ProfileTable>(Qendraarray);
     if (c.change)
         Click(Cell(survey, 5, 5));
     if (c.answer)
@@ -412,6 +448,20 @@
         EXPECT_TRUE(survey.isVisible()) << "the survey stays open";
         EXPECT_EQ(GridTicks(survey, 5), "....v") << "with the tick in place";
     }
+
+    // Changed bytes could also be a file cut short or one written without the answers, so the file
+    // is read back into a table that has forgotten them. It must hold every answer it had, and the
+    // new tick in row 5, column 5 only after a save. This comes last, as it replaces the table
+    // behind a survey that is still open.
+    DataFileTestSupport::ForgetAnswers();
+    bool cleanStart = false;
+    ClientDataFile::ReadProfile(cleanStart);
+    for (int row = 1; row <= LastProfileRow; ++row)
+        for (int column = 1; column <= 6; ++column) {
+            const bool newTick = c.saved && row == 5 && column == 5;
+            ASSERT_EQ(Qendraarray(row, column).toString(), newTick ? Tick : (*before)(row, column).toString())
+                << "row " << row << " column " << column;
+        }
 }
 
 const auto CloseWindow = [](frmSurvey& survey) { survey.close(); };
